When a saved game record cannot be read, the reason is too vague to act on. "an event is not one this program writes" covers seven different fields and does not say which event is bad, although a record can hold thousands. "next, dropped or events is missing" does not say which of the three is at fault. The reason should name the fields that are wrong in these two cases, and any complaint about an event should say which event it is, with its id where that is readable. Today's wording should stay as the start of each reason. What is accepted or refused must not change.

GameRecord::fromJson reports problems through the lambda fail, which writes "the record: " and the text it is given into fault, then returns std::nullopt. The lambda knows nothing about where reading has got to, so a complaint about one event reads the same whether it is the first in the array or the last. Someone with a damaged file learns that something is wrong, but has to search the whole events array to find it.

The check on the common fields of an event makes this worse. It joins seven conditions with || and gives one text for all of them: id, kind, period, clock, periodTime, source and e.wall. The code knows exactly which of these failed at that moment, then discards the answer. The check on next, dropped and events does the same with three conditions. Its text says "missing" even when next is present but below its lower bound of 1, so naming the key helps there too.

I want one list of checks that both decides and explains. A small helper, badKeys, takes pairs of a JSON key and whether its value is good, and returns the keys that are not good, separated by commas. An empty result means that everything is in order. I could keep the || conditions and only build the list after a failure, but then the same seven conditions would be written twice and could drift apart. Splitting the check into seven returns would be longer and would report only the first bad field. With the helper, a sound event costs seven boolean tests and an empty QString, which is acceptable on a load.

The location belongs in fail, because every refusal in the function should get it without each call having to pass it. I keep two locals that the lambda captures by reference: place, which counts events from 1 and is 0 before the loop, and placeId, an optional id. Both are set for each event just before the common check, so no complaint can carry the id of the previous event. The id matters because it can be searched for in the file, whereas counting array elements by hand is impractical, and the two differ once old events have been dropped. If the id itself is unusable, the place alone is given.

Take a record whose third event has id 12, a kind of "timeout" and a wall of "yesterday", with its other fields sound. Today the fault is "the record: an event is not one this program writes". With the new code it is "the record: an event is not one this program writes: kind, wall (event 3, id 12)". If the id of that event were text instead of a number, and nothing else were wrong, the ending would be "writes: id (event 3)".

For the head of the record, take next equal to 0 with dropped and events sound. Today the fault is "the record: next, dropped or events is missing", and with the new code it ends in "missing: next". No location follows, because place is still 0 there. The keys are the ones in the JSON, so a bad clock value is reported as clockTenths and a bad period length as periodTenths, not by the names of the local variables.

The same inputs are refused as before, since each pair holds the same condition that stood in the || chain. The optionals are dereferenced only after badKeys has returned an empty text, so that remains safe. The existing sentences stay at the start of the message, and code that looks for them there or anywhere in the text still finds them. A comparison with the complete message would notice the difference, so it has to be checked that none exists. The written JSON is untouched.

A test should pin the two messages above, plus a record with two of the head keys wrong, to fix their order and the separator. It should also damage a later event in a field that is checked after the common ones, because that shows the location comes from fail and not from the common check. A null fault pointer should still simply give nothing back.

@@ -75,6 +75,27 @@
     return -1;
 }
 
+// A key of the JSON and whether what it holds can be used.
+struct KeyCheck
+{
+    const char* key;
+    bool good;
+};
+
+// The keys whose values cannot be used, for a fault: "kind, wall". Empty when all can.
+QString badKeys(std::initializer_list<KeyCheck> checks)
+{
+    QString keys;
+    for (const KeyCheck& c : checks) {
+        if (c.good)
+            continue;
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += QLatin1String(c.key);
+    }
+    return keys;
+}
+
 QString teamWord(Team t)
 {
     return QLatin1String(TeamNames[static_cast<size_t>(t)]);
@@ -321,9 +342,17 @@
 
 std::optional<GameRecord> GameRecord::fromJson(const QJsonObject& json, QString* fault)
 {
+    // The event being read: its place among the events, from 1 (0 before them), and its id if
+    // that can be read.
+    int place = 0;
+    std::optional<int64_t> placeId;
     auto fail = [&](const QString& why) -> std::optional<GameRecord> {
-        if (fault)
+        if (fault) {
             *fault = QStringLiteral("the record: ") + why;
+            if (place > 0)
+                *fault += placeId ? QStringLiteral(" (event %1, id %2)").arg(place).arg(*placeId)
+                                  : QStringLiteral(" (event %1)").arg(place);
+        }
         return std::nullopt;
     };
     // Whole numbers within a range; anything else is a fault.
@@ -339,8 +368,11 @@
     const auto next = whole(json.value(QLatin1String("next")), 1, MaxId);
     const auto dropped = whole(json.value(QLatin1String("dropped")), 0, MaxId);
     const QJsonArray events = json.value(QLatin1String("events")).toArray();
-    if (!next || !dropped || !json.value(QLatin1String("events")).isArray())
-        return fail(QStringLiteral("next, dropped or events is missing"));
+    const QString missing = badKeys({{"next", next.has_value()},
+                                     {"dropped", dropped.has_value()},
+                                     {"events", json.value(QLatin1String("events")).isArray()}});
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("next, dropped or events is missing: ") + missing);
     if (events.size() > MaxEvents)
         return fail(QStringLiteral("more than %1 events").arg(MaxEvents));
     r.next = *next;
@@ -357,8 +389,17 @@
         const auto periodTime = whole(at("periodTenths"), 0, MaxTenths);
         const auto source = sourceKindNamed(at("source").toString());
         e.wall = QDateTime::fromString(at("wall").toString(), Qt::ISODateWithMs);
-        if (!id || !kind || !period || !clock || !periodTime || !source || !e.wall.isValid())
-            return fail(QStringLiteral("an event is not one this program writes"));
+        ++place;
+        placeId = id;
+        const QString wrong = badKeys({{"id", id.has_value()},
+                                       {"kind", kind.has_value()},
+                                       {"period", period.has_value()},
+                                       {"clockTenths", clock.has_value()},
+                                       {"periodTenths", periodTime.has_value()},
+                                       {"source", source.has_value()},
+                                       {"wall", e.wall.isValid()}});
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("an event is not one this program writes: ") + wrong);
         lastId = *id;
         e.id = *id;
         e.kind = *kind;
